In NetworkMonitorImpl.cpp, counter parsing and the interface probe are harder to follow than they should be. ParseLine scans digits in a nested loop between its field handling. ProbeOnce buries the wait for a connection in nested conditions. threadProc walks the interface list inline, repeats the IPv4 check that ProbeOnce also makes, and copies the locked read that LocalAddress already offers. Please simplify these functions so that each reads as its own sequence of steps and the repeated logic exists once. Parsing results, probe timing, stop handling, locking and the chosen interface must stay exactly as they are.

Three functions here carry low-level work in the middle of their own decisions: ParseLine, ProbeOnce and threadProc. None of them gives a wrong result that I can find. The problem is that a reader has to hold two levels of detail at once, and that some of the logic is written out twice. My aim is therefore a pure restructuring, with the same answers for the same inputs.

In ParseLine the loop over nine fields contains a second loop over digits, an overflow check and a delimiter check. The outer loop only needs to know whether a counter could be read. Everything else concerns the syntax of one number. I want that syntax in a file-local function, ReadCounter, which takes the read position by reference, moves it past the number and answers whether the text is acceptable.

ReadCounter has to keep the exact rules. Spaces, tabs and carriage returns before the number are skipped. The first character after them must be a digit. A number may be followed only by the end of the string, a space, a tab, a carriage return or a newline. A range-based loop over fields then replaces the index, because the index serves only to choose the array element.

The overflow test is the part I most want to move without altering. For 18446744073709551615, the accumulated value before the last digit is 1844674407370955161, and the limit for digit 5 is the same number, so the digit is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, the accumulated value is greater, and the line is refused. Both the present loop and ReadCounter give these answers, because the comparison is the same expression.

One difference is worth checking: ReadCounter writes into its output while it is still accumulating, whereas the present loop stores a field only once the number is complete. On a refused number the array element can therefore hold a partial value. That does no harm, since fields is local and ParseLine returns false before it adds anything to the totals. For a field of 12x, both forms stop at the x and refuse the line, and the totals keep their previous values.

In ProbeOnce the connect logic is nested four levels deep: the outer condition on EINPROGRESS, the loop on the stop flag, the poll result and the socket error. The variable connected is set in two places, and a reader must trace the break statements to see which value survives. As a separate function, ConnectUnlessStopped, each outcome becomes a return: true for an immediate connection, false for an error other than EINPROGRESS, the SO_ERROR verdict once the socket is ready, and false when the stop flag is set first.

That function needs the stop flag, which belongs to the probe thread. I considered making it a private member, but that would need a declaration in the header, which I would rather leave alone for an internal tidy-up. IsStop is a public const member of publiclib::Thread, and m_probe derives from that class, so passing m_probe as a const reference is enough. The 100 ms poll interval stays, and so does the retry when poll is interrupted with EINTR.

ProbeOnce still tests the stop flag again after the connect step, before it asks for the local address. I keep that test in ProbeOnce rather than folding it into the helper. A stop can arrive while the connection completes, and the present code answers 0 in that case. The socket is still closed by ProbeOnce itself at its one close call, so the helper never owns the descriptor, and its early returns cannot leak it.

The real duplication is in reading an IPv4 address. ProbeOnce checks sin_family and converts the address of the socket with ntohl, and threadProc does the same for every entry of the interface list, with an additional null check. HostOrderIPv4 takes a generic sockaddr pointer and answers the address in host order, or 0 for a null pointer or another family. Both callers can use it directly, because 0 already means no address to ProbeOnce.

In the interface search, 0 needs a little more thought, because an entry without an IPv4 address now produces a number that is compared with the local address. threadProc returns before the search when local is 0, so a skipped entry can never match by accident. I will state that requirement in the comment on InterfaceHolding, the function that takes over the walk. It keeps the first match, still ignores entries without a name, and frees the list once the walk ends.

Take a probe that connects over loopback. The local address is 127.0.0.1, which is 2130706433 in host order. At present the walk compares that number with each IPv4 entry and copies the matching name, usually lo, into a 256-byte buffer. With InterfaceHolding the same entry matches and lo comes back as a std::string, which goes to SetInterfaceLocked through c_str. If the list cannot be read or no entry matches, both forms supply an empty name, so all interfaces are still summed.

The string replaces a fixed buffer, so I also looked at length. SetMonitorIF cuts names to 255 characters, and it probably does so through SetInterfaceLocked, so the limit does not depend on the local buffer. Linux interface names are far shorter than that anyway. The search must stay ahead of taking m_lock, as it is now, so that listing the interfaces does not hold up the sample timer's callback, which takes the same lock.

threadProc also opens a scope just to copy m_localAddr under m_lock. LocalAddress is the accessor for that same value and takes the lock itself, so one call replaces the block. The lock is released again before the probing loop starts, exactly as today. The comment explaining why a kept address skips the loop moves with it.

For tests, the existing cases already cover what matters most: ParseFile is checked for the number of used lines over a set of inputs, and a loopback probe is expected to end with the name lo and INADDR_LOOPBACK. These should pass unchanged. If I pin anything further, it would be the largest 64-bit counter being accepted and the next larger one being refused with the totals untouched. The helpers are best tested through these public functions, since they are local to the file.

@@ -96,6 +96,26 @@
 
 // ---- /proc/net/dev ----
 
+namespace {
+
+// Reads the decimal counter at p, after any blanks, and moves p behind it. False when no number
+// stands there, when it does not fit 64 bits, or when anything but a blank or the end of the line
+// follows it; value is then unspecified.
+bool ReadCounter(const char*& p, uint64_t& value) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Refuses a number that would pass 18446744073709551615 before the multiplication can wrap.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return *p == '\0' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+}
+
+}  // namespace
+
 bool NetworkMonitorImpl::ParseLine(const char* line, const char* ifName, uint64_t& recvBytes,
                                    uint64_t& sentBytes) {
   if (line == nullptr) return false;
@@ -114,18 +134,8 @@
   // counted from the colon rather than from the name.
   uint64_t fields[9];
   const char* q = colon + 1;
-  for (int i = 0; i < 9; ++i) {
-    while (*q == ' ' || *q == '\t' || *q == '\r') ++q;
-    if (*q < '0' || *q > '9') return false;
-    uint64_t v = 0;
-    for (; *q >= '0' && *q <= '9'; ++q) {
-      const uint64_t digit = static_cast<uint64_t>(*q - '0');
-      // Refuses a number that would pass 18446744073709551615 before the multiplication can wrap.
-      if (v > (UINT64_MAX - digit) / 10) return false;
-      v = v * 10 + digit;
-    }
-    if (*q != '\0' && *q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') return false;
-    fields[i] = v;
+  for (uint64_t& field : fields) {
+    if (!ReadCounter(q, field)) return false;
   }
   // All nine fields were read before anything is added, so a malformed line leaves the totals
   // unchanged. Adding instead of setting lets ParseFile sum several interfaces.
@@ -269,6 +279,54 @@
   UpdateNetworkStatus();
 }
 
+namespace {
+
+// Connects the non-blocking socket fd to remote. Waits as long as a blocking connect would, but
+// looks at the stop flag of thread every 100 ms. False when the connect failed or the stop came
+// first; fd stays open in every case.
+bool ConnectUnlessStopped(int fd, const struct sockaddr_in& remote,
+                          const publiclib::Thread& thread) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&remote), sizeof(remote)) == 0)
+    return true;
+  if (errno != EINPROGRESS) return false;
+  while (!thread.IsStop()) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    const int rc = poll(&pfd, 1, 100);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) {
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // A socket also turns ready when the connect has failed; SO_ERROR tells the two apart.
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+  }
+  return false;
+}
+
+// The IPv4 address in addr (host order), 0 when addr is null or of another family.
+uint32_t HostOrderIPv4(const struct sockaddr* addr) {
+  if (addr == nullptr || addr->sa_family != AF_INET) return 0;
+  return ntohl(reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr.s_addr);
+}
+
+// The name of the first interface that holds ip (host order, must not be 0); empty when none does
+// or the list cannot be read.
+std::string InterfaceHolding(uint32_t ip) {
+  std::string name;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return name;
+  for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name != nullptr && HostOrderIPv4(it->ifa_addr) == ip) {
+      name = it->ifa_name;
+      break;
+    }
+  }
+  freeifaddrs(list);
+  return name;
+}
+
+}  // namespace
+
 uint32_t NetworkMonitorImpl::ProbeOnce() {
   // Numeric addresses and names both go through the process-wide host cache.
   std::vector<unsigned> addrs;
@@ -281,44 +339,23 @@
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  // A connect that waits as long as a blocking one would, but looks at the
-  // stop flag every 100 ms.
-  bool connected = connect(fd, reinterpret_cast<struct sockaddr*>(&remote), sizeof(remote)) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    while (!m_probe.IsStop()) {
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      const int rc = poll(&pfd, 1, 100);
-      if (rc < 0 && errno != EINTR) break;
-      if (rc > 0) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // A socket also turns ready when the connect has failed; SO_ERROR tells the two apart.
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        break;
-      }
-    }
-  }
+  const bool connected = ConnectUnlessStopped(fd, remote, m_probe);
   uint32_t local = 0;
   if (connected && !m_probe.IsStop()) {
     struct sockaddr_in addr;
     socklen_t len = sizeof(addr);
     // The kernel has chosen the source address for the route to the probe host, and that is all
     // the connection is for; no data is sent on it.
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0 &&
-        addr.sin_family == AF_INET)
-      local = ntohl(addr.sin_addr.s_addr);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0)
+      local = HostOrderIPv4(reinterpret_cast<const struct sockaddr*>(&addr));
   }
   close(fd);
   return local;
 }
 
 void NetworkMonitorImpl::threadProc() {
-  uint32_t local;
-  {
-    publiclib::AutoLock lock(m_lock);
-    // A local address kept from an earlier run skips the probing loop.
-    local = m_localAddr;
-  }
+  // A local address kept from an earlier run skips the probing loop.
+  uint32_t local = LocalAddress();
   while (local == 0 && !m_probe.IsStop()) {
     local = ProbeOnce();
     if (local == 0) m_probe.Wait(s_probeRetryMs);  // woken early by Stop
@@ -327,23 +364,10 @@
 
   // If no interface holds the address or the list cannot be read, the name stays empty and all
   // interfaces are summed.
-  char name[256] = {0};
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_name == nullptr)
-        continue;
-      const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-      if (ntohl(a->sin_addr.s_addr) == local) {
-        snprintf(name, sizeof(name), "%s", it->ifa_name);
-        break;
-      }
-    }
-    freeifaddrs(list);
-  }
+  const std::string name = InterfaceHolding(local);
   publiclib::AutoLock lock(m_lock);
   m_localAddr = local;
-  SetInterfaceLocked(name);
+  SetInterfaceLocked(name.c_str());
   LOG_AT(LOG_INFO, "NetworkMonitor: monitoring interface \"%s\"", m_ifName);
 }
 
